The start-up comparison prints the host's ratios against the bare window, yet the program exits with 0 however bad they are, so a script or build job cannot notice a start-up regression. Add a `--check` option, usable next to the `--benchmark_...` options. With it, the program should exit with 2 when the first-frame or idle-memory ratio is over its target (1.50 and 1.30), or when either figure was not measured for both programs, and say which one failed. Without the option, exit codes should stay as they are.

At present `main` runs the benchmarks, calls `printComparison` and returns 0. The only failing exit after the bare-window branch is the 1 for a provider that did not start. `printComparison` returns nothing, so its verdict exists only as text for a person to read. If the host's median first frame is 320 ms and the bare window's is 200 ms, the ratio is 1.60. That is over the 1.50 target, and the process still ends with 0.

The figures needed for a verdict are already at hand, because `g_host` and `g_bare` hold every run's `frameMs` and `rssKiB`. I could let a script parse the printed comparison, but that ties the script to the wording of a report. I therefore compute the ratios again in this program, using the shared `median` function, so that a single slow start does not decide the result here either. The cost is that 1.50 and 1.30 now also stand as constants in this program, so a comment says that they are the targets `printComparison` uses. A ratio exactly on its target passes. I still have to check that `printComparison` treats that boundary the same way.

The verdict has to be opt-in. Someone who runs the benchmark on a busy laptop wants the figures, not a failing command, and existing callers may rely on 0. The benchmark library does not know `--check` and would probably complain about it, so `takeCheckFlag` takes it out of `argv` and lowers `argc` before `QCoreApplication` and `runBenchmarks` see the arguments. It runs after the `wantsBareWindow` test, so the baseline child process behaves as before. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

Missing figures need care. `median` returns 0 for an empty vector, which happens when a `--benchmark_filter` leaves one program out or when a benchmark is skipped. An unreadable memory figure is -1 according to `residentKiB`, and it may reach the sample. Dividing by such values would give infinity, NaN or a negative ratio, and a negative ratio would even pass. `withinTarget` therefore treats any median that is not positive as not measured and fails the check. Someone who asks for a check and gets no comparison should not be told that all is well.

Both figures are judged before the exit code is chosen, so a run that misses both targets reports both instead of stopping at the first. The messages go to stderr, which keeps them out of whatever the benchmark library writes to stdout. The exit code is 2 because 1 already means that the provider did not start, and a build job may want to retry that case but not a real regression. With the medians above, `--check` prints that the first frame is 1.60 times the bare window's and exits with 2. With 280 ms against 200 ms and 120000 KiB against 100000 KiB, the ratios are 1.40 and 1.20, and it exits with 0.

A test should pin down the boundary at 1.50, a miss of memory alone, an empty sample on either side, and a median of -1. It should also cover `--check` placed before, between and after other arguments, since each position must leave the others intact. Finally, a run without `--check` whose ratio is 1.60 must still exit with 0.

@@ -4,6 +4,8 @@
 // ratios are printed at the end.
 //
 //   startup_bench [--benchmark_...]      the comparison (the children run offscreen by default)
+//   startup_bench --check [...]          the same, but exits with 2 when a ratio is over its target
+//                                        or could not be measured
 //
 // The host starts on its boot screen (the onboarding is marked done) and boots, after its first
 // frame, against the local provider stand-in, which the comparison starts once for all runs and
@@ -11,7 +13,11 @@
 //   startup_bench --bare-window          the baseline program itself (used by the comparison)
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/startup_common.h"
 
@@ -47,12 +53,46 @@
 BENCHMARK(BM_BareQuickWindow)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoskHost)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The targets --check holds the ratios to, the ones printComparison uses.
+constexpr double kFrameTarget = 1.50;
+constexpr double kMemoryTarget = 1.30;
+
+// Takes --check out of the arguments (the benchmark library does not know it); whether it was there.
+bool takeCheckFlag(int* argc, char** argv) {
+  char** end = argv + *argc;
+  char** kept = std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Whether the host's median is at most `target` times the bare window's; says why when it is not.
+// A figure missing on either side fails: nothing was compared.
+bool withinTarget(const char* label, const std::vector<double>& host, const std::vector<double>& bare, double target) {
+  const double hostMedian = vosk::bench::median(host);
+  const double bareMedian = vosk::bench::median(bare);
+  if (hostMedian <= 0.0 || bareMedian <= 0.0) {
+    std::fprintf(stderr, "check: %s was not measured for both programs\n", label);
+    return false;
+  }
+  const double ratio = hostMedian / bareMedian;
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "check: %s is %.2f times the bare window's, the target is %.2f\n", label, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (vosk::bench::wantsBareWindow(argc, argv)) return vosk::bench::bareWindow(argc, argv);
+  const bool check = takeCheckFlag(&argc, argv);
   QCoreApplication app(argc, argv);
   if (!vosk::bench::runBenchmarks(&argc, argv, QString::fromUtf8(VOSK_PROVIDER_BINARY), &g_settingsFile)) return 1;
   vosk::bench::printComparison(g_host, g_bare, "first frame", "idle memory");
-  return 0;
+  if (!check) return 0;
+  // Both are judged before exiting, so that a run that misses both targets names both.
+  const bool frameOk = withinTarget("first frame", g_host.frameMs, g_bare.frameMs, kFrameTarget);
+  const bool memoryOk = withinTarget("idle memory", g_host.rssKiB, g_bare.rssKiB, kMemoryTarget);
+  return frameOk && memoryOk ? 0 : 2;
 }
